When a connection entry is wrong in several ways, only the first fault is reported, so a user mending the list by hand or in the dialog finds the next one only after another try. The warning for a skipped line should name every problem found in it; with an unknown link kind, host and port are not judged. A refused save should cover all bad entries and each repeated name, one per line, and identify an entry without a name by its position. `ConnectionProblem` keeps returning just the first problem.

The validity rules sit in `ConnectionProblem`, which returns at the first failure. It looks for separators, then the name, then the address, then the port for TCP, then the baud rate. Whatever fails later in that order is never evaluated, so the caller has no hint that more is wrong. That suits a yes-or-no question, but it is a poor basis for a message that somebody uses to repair an entry.

`ReadConnectionFile` adds a second cut-off of its own. If field 1 is neither TCP nor SERIAL, `problem` is set to the `kBadKind` text, and `ConnectionProblem` is then not called at all because `problem` is no longer empty. A line with an unknown kind and an empty name therefore complains about the kind only. The missing name comes to light on the next read, after the kind has been corrected.

`WriteConnectionFile` stops even earlier, because it returns from inside the loop. The first unusable entry ends the check for the whole list, and so does the first repeated name. With three bad entries, a user needs three attempts to save before all of them have been mentioned. Nothing reaches the disk in these cases, which is right, but the message covers only a fraction of what has to be fixed.

The message of a refused save has a further flaw: it starts with `c.name`. When the fault is the missing name itself, the text begins with a bare colon and does not say which entry is meant. This is already awkward with one message, and it becomes worse once several entries are reported together. Such an entry needs another label, and its position in the list, counted from 1, is the obvious one.

The core of the solution is to collect problems instead of returning the first. I put the rules into a helper, `AllProblems`, which returns a `QStringList` and keeps the present order of the checks. `ConnectionProblem` then becomes the first element of that list, or an empty string when the list is empty. The rules exist in one place, so the reader, the writer and the single-problem check cannot drift apart.

I considered letting `ConnectionProblem` itself return the joined text. The connection dialog calls it directly, and its header describes it as what keeps a connection from being opened or written. Returning more text there would change what those callers get today without any need. `QStringList::value(0)` gives exactly the earlier answer, including the empty string for a usable entry, so I leave that contract alone.

The unknown link kind needs care. `Connection` has no value for it, and `c.kind` stays at TCP in that case, so running every rule would report a missing host or a bad port for a line that was perhaps meant to be serial. `AllProblems` therefore takes a `kind_known` flag. When it is false, the list starts with `kBadKind` and leaves out the address and port checks, while the name and baud checks still run because they mean the same for both kinds.

Take line 3 of a file as `UDP;gateway;4001;;`. Today its warning is the path, then `: line 3: `, then the `kBadKind` text, then ` - skipped`. Under the new code the part in the middle is the `kBadKind` text, a comma and a space, and the `kNoName` text. The frame around it is the same, and there is still exactly one warning for the line, which matches the description of `warnings` in the header.

For saving, take a TCP entry "North" with an address and port 0, followed by a serial entry "South" without a device path. At present the result is `North: ` with the `kBadPort` text, and "South" is not mentioned. The new result has two lines: the same one for "North", and then `South: ` with the `kNoDevice` text. If only "North" is wrong, the result is the string that is returned today.

Within one entry I join the problems with a comma and a space. A semicolon would be confusing, because it is the file's own field separator and one of the messages quotes it. Between entries I use a line break, so that each name starts its own line. A name that itself contains a line break still spreads its message over two lines; that happens today as well, and the message then says that a field holds a separator.

Repeated names need two small decisions. First, an empty name must not count as a repeated one, because two nameless entries already get their own messages and a duplicate message without a name would be noise. Secondly, a name used three times should be reported once. For "North", " north " and "NORTH", the present code returns the `kDuplicate` text followed by " north ". The new code returns the same, and a second set, `repeated`, keeps the third entry silent.

The name comparison now also runs for entries that have other problems. An entry with a bad port and a name that is already taken yields both messages, the port first. This matters because fixing the port alone would otherwise lead straight to the next refusal. The comparison itself stays as it is, trimmed and upper-cased, so the same pairs of names clash as before.

The guarantee about the old list does not weaken. The loop only gathers `errors` and `text`, and the function returns the joined errors before `QSaveFile` is constructed. Lines for bad entries are formatted along the way and then thrown away, which is harmless for a list that people maintain by hand. For a clean list, `text` is built exactly as now, so the bytes passed to the file do not change.

Tests should pin down four things: a line with an unknown kind and no name gives one warning that contains both messages and no port complaint; a list with two bad entries returns two lines in list order; a nameless second entry is called "entry 2"; and a name used three times appears once. It is also worth asserting that `ConnectionProblem` on an entry with no name and no address still returns the name message alone, and that a refused save leaves an existing file as it was.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and writes the connection list file, and finds entries in it. ReadConnectionFile
  * decodes the bytes, splits each line with SplitConnectionLine, maps the fields onto a Connection
- * and keeps only entries that ConnectionProblem accepts; each rejected line adds a warning and
- * reading goes on. WriteConnectionFile runs the same check on every entry, adds a case-insensitive
- * duplicate-name test, turns entries back into lines with FormatConnectionLine and saves
- * everything in one commit. Messages come in German or English from the Text pairs, chosen by the
+ * and keeps only entries in which AllProblems finds nothing; each rejected line adds one warning
+ * that names all its problems, and reading goes on. WriteConnectionFile runs the same checks on
+ * every entry, adds a case-insensitive duplicate-name test and refuses the list with one message
+ * that covers all bad entries; a good list is turned back into lines with FormatConnectionLine and
+ * saved in one commit. Messages come in German or English from the Text pairs, chosen by the
  * english flag.
  */
 #include "commlink/connection_file.h"
@@ -40,6 +41,7 @@
                           "a field holds \";\" or a line break"};
 constexpr Text kDuplicate{"Verbindungsname doppelt: ", "connection name used twice: "};
 constexpr Text kLine{"Zeile", "line"};
+constexpr Text kEntry{"Eintrag", "entry"};
 constexpr Text kSkipped{"übersprungen", "skipped"};
 constexpr Text kCannotRead{"Datei kann nicht gelesen werden: ", "Cannot read file: "};
 constexpr Text kCannotWrite{"Datei kann nicht geschrieben werden: ", "Cannot write file: "};
@@ -66,6 +68,41 @@
   return field.contains(u';') || field.contains(u'\n') || field.contains(u'\r');
 }
 
+// Looks at every text field of the entry, the extra fields included.
+bool AnyFieldHoldsSeparator(const Connection& c) {
+  for (const QString* field : {&c.address, &c.name, &c.modem_setup, &c.description, &c.phone}) {
+    if (HoldsSeparator(*field)) return true;
+  }
+  for (const QString& field : c.extra_fields) {
+    if (HoldsSeparator(field)) return true;
+  }
+  return false;
+}
+
+// Everything that keeps the entry from being used, in a fixed order: the kind, separators, the
+// name, the address (the message depends on the kind), the port (TCP only), the baud. A baud of 0
+// passes, and a SERIAL entry's port is never checked. With kind_known false, c.kind means nothing,
+// so the address and the port, which depend on it, are not judged.
+QStringList AllProblems(const Connection& c, bool kind_known, bool english) {
+  QStringList problems;
+  if (!kind_known) problems << Tr(kBadKind, english);
+  if (AnyFieldHoldsSeparator(c)) problems << Tr(kSeparator, english);
+  if (c.name.trimmed().isEmpty()) problems << Tr(kNoName, english);
+  if (kind_known) {
+    const bool tcp = c.kind == LinkKind::kTcp;
+    if (c.address.trimmed().isEmpty()) problems << Tr(tcp ? kNoHost : kNoDevice, english);
+    if (tcp && (c.port < 1 || c.port > kMaxPort)) problems << Tr(kBadPort, english);
+  }
+  if (c.baud < 0) problems << Tr(kBadBaud, english);
+  return problems;
+}
+
+// What a message calls an entry: its name, or its position in the list (from 1) when it has none.
+QString EntryLabel(const Connection& c, qsizetype position, bool english) {
+  if (!c.name.trimmed().isEmpty()) return c.name;
+  return Tr(kEntry, english) + u' ' + QString::number(position);
+}
+
 // Strict UTF-8 is tried first. If any sequence is invalid, the whole file is decoded again as
 // Latin-1, which maps every byte to a character and cannot fail. A file that mixes both is read
 // entirely as Latin-1.
@@ -102,23 +139,9 @@
   return fields;
 }
 
-// The checks run in a fixed order, and the first failure is returned: separators in any text field
-// (including extra fields), then the name, then the address (the message depends on the kind),
-// then the port (TCP only), then the baud. A baud of 0 passes, and a SERIAL entry's port is never
-// checked.
+// Only the first problem, in the order of AllProblems; empty when there is none.
 QString ConnectionProblem(const Connection& c, bool english) {
-  for (const QString* field : {&c.address, &c.name, &c.modem_setup, &c.description, &c.phone}) {
-    if (HoldsSeparator(*field)) return Tr(kSeparator, english);
-  }
-  for (const QString& field : c.extra_fields) {
-    if (HoldsSeparator(field)) return Tr(kSeparator, english);
-  }
-  if (c.name.trimmed().isEmpty()) return Tr(kNoName, english);
-  if (c.address.trimmed().isEmpty())
-    return Tr(c.kind == LinkKind::kTcp ? kNoHost : kNoDevice, english);
-  if (c.kind == LinkKind::kTcp && (c.port < 1 || c.port > kMaxPort)) return Tr(kBadPort, english);
-  if (c.baud < 0) return Tr(kBadBaud, english);
-  return {};
+  return AllProblems(c, true, english).value(0);
 }
 
 ConnectionFile ReadConnectionFile(const QString& path, bool english) {
@@ -141,17 +164,11 @@
     while (f.size() < kFieldCount)
       f << QString();
     Connection c;
-    // An unknown kind still lets the fields be parsed, but the bad-kind message takes precedence
-    // over ConnectionProblem below.
+    // An unknown kind still lets the fields be parsed, so that the warning can also name the
+    // problems that do not depend on the kind.
     const QString kind = f[0].toUpper();
-    QString problem;
-    if (kind == u"TCP") {
-      c.kind = LinkKind::kTcp;
-    } else if (kind == u"SERIAL") {
-      c.kind = LinkKind::kSerial;
-    } else {
-      problem = Tr(kBadKind, english);
-    }
+    const bool kind_known = kind == u"TCP" || kind == u"SERIAL";
+    c.kind = kind == u"SERIAL" ? LinkKind::kSerial : LinkKind::kTcp;
     c.address = f[1];
     // The port is read only for TCP. A value in field 3 of a SERIAL line is dropped and is lost
     // when the list is rewritten.
@@ -162,10 +179,10 @@
     c.description = f[6];
     c.phone = f[7];
     c.extra_fields = f.mid(kFieldCount);
-    if (problem.isEmpty()) problem = ConnectionProblem(c, english);
-    if (!problem.isEmpty()) {
+    const QStringList problems = AllProblems(c, kind_known, english);
+    if (!problems.isEmpty()) {
       result.warnings << path + u": "_s + Tr(kLine, english) + u' ' + QString::number(i + 1) +
-                             u": "_s + problem + u" - "_s + Tr(kSkipped, english);
+                             u": "_s + problems.join(u", "_s) + u" - "_s + Tr(kSkipped, english);
       continue;
     }
     // Duplicate names are not rejected on reading; FindConnection then returns the first of them.
@@ -193,19 +210,27 @@
 QString WriteConnectionFile(const QString& path, const QList<Connection>& connections,
                             bool english) {
   QSet<QString> names;
+  QSet<QString> repeated;
+  QStringList errors;
   QByteArray text;
-  for (const Connection& c : connections) {
-    const QString problem = ConnectionProblem(c, english);
-    // The first bad entry stops the write before anything touches the disk; the message starts
-    // with that entry's name.
-    if (!problem.isEmpty()) return c.name + u": "_s + problem;
-    // Names are compared trimmed and upper-cased, so "north" and " North " clash.
+  for (qsizetype i = 0; i < connections.size(); ++i) {
+    const Connection& c = connections[i];
+    const QStringList problems = AllProblems(c, true, english);
+    if (!problems.isEmpty())
+      errors << EntryLabel(c, i + 1, english) + u": "_s + problems.join(u", "_s);
+    // Names are compared trimmed and upper-cased, so "north" and " North " clash. A name is
+    // reported once however often it recurs; a missing name is a problem of its own, not a clash.
     const QString folded = c.name.trimmed().toUpper();
-    if (names.contains(folded)) return Tr(kDuplicate, english) + c.name;
+    if (!folded.isEmpty() && names.contains(folded) && !repeated.contains(folded)) {
+      errors << Tr(kDuplicate, english) + c.name;
+      repeated.insert(folded);
+    }
     names.insert(folded);
     // Every line, the last one included, ends in CR LF.
     text += FormatConnectionLine(c).toUtf8() + "\r\n";
   }
+  // Any error stops the write before anything touches the disk; each one has its own line.
+  if (!errors.isEmpty()) return errors.join(u'\n');
   // QSaveFile writes to a temporary file and renames it on commit. A failed open, a short write
   // (caught by the size compare) or a failed commit leaves the old list in place.
   QSaveFile file(path);
